pair prints only medians: one wall time for each command and one A/B ratio. A median ratio of 1.02 looks the same whether the pairs agreed closely or scattered widely around 1, so the reader cannot tell a small real difference from noise. Add an optional leading --spread argument that also prints the first and then the third quartiles, on two further lines with the same three columns. Fewer than four runs is too few for quartiles and should be refused with a message when --spread is given. Without the option, output must stay exactly as it is, since scripts may read it.

The program reduces a whole series of timings to a single line. At the end of main it takes median(ta, runs), median(tb, runs) and median(ratio, runs), and prints them with "%.1f %.1f %.3f\n". Everything else that the samples could say is dropped, although the three arrays are still in memory when the line is printed.

That loss matters most for small differences, which are what a paired comparison is good at finding. Take five runs whose ratios are 1.01, 1.02, 1.02, 1.02 and 1.03, and five others whose ratios are 0.80, 0.98, 1.02, 1.15 and 1.40. Both give a median of 1.020 today. In the first case A is slower in every pair, while in the second the sign of the difference is not settled. The user can only repeat the whole measurement and see whether the number moves.

I want a measure of spread that suits a median. A mean with a standard deviation is the obvious alternative, but one run delayed by the scheduler can dominate both, and the program already prefers the median to the mean. Quartiles ignore a few extreme runs in the same way, and they keep the unit of each column. For the two examples above, the ratio quartiles are 1.020 and 1.020 in the first case, and 0.980 and 1.150 in the second. The second pair lies on both sides of 1, which tells the reader directly that the result is weak.

The data is almost ready for this. median calls qsort on the array it is given, so after the three calls ta, tb and ratio are each in ascending order. A small quantile helper can therefore index the array without sorting again. This makes the helper depend on median having run first, so its comment has to say so. Sorting the arrays separately destroys the pairing between them, but that does no harm, because each ratio[i] is already computed from ta[i] and tb[i] by then.

For the position I use q * (n - 1) with linear interpolation between the two neighbouring samples. With five runs, the quartiles fall exactly on indexes 1 and 3. With four runs they fall at 0.75 and 2.25, so sorted ratios of 0.90, 1.00, 1.04 and 1.30 give 0.975 and 1.105, around a median of 1.020. The fractions 0.25 and 0.75 are exact in binary, so the position carries no rounding error for ordinary run counts. The helper also returns the last sample when there is no right-hand neighbour, which keeps the index in range whatever fraction it is given.

The extra lines have to be optional, because a script may well read the present single line. I accept --spread only as the first argument, before RUNS. The two commands carry arbitrary arguments of their own, and one of them may have an option with that same name, so searching the whole command line for it would be wrong. In the leading position there is no conflict with valid use: today --spread there goes through atoi as RUNS, becomes 0 and fails the RUNS >= 1 requirement.

Once the option is recognised, I step argc and argv past it before the argc < 6 check. That check then counts the same arguments as it does now, and argv[1] and argv[2] are still RUNS and WARMUP. The later code that locates the two commands probably counts from argv as well, so shifting once is safer than carrying an offset through main. The usage text and the comment at the top of the file both need to show the option, and the comment should also explain what the two additional lines hold.

Very small run counts need a decision. With one run, both quartiles would equal the median, and the output would suggest perfect stability when nothing about stability has been measured. I refuse --spread with fewer than four runs, using a message on stderr and exit status 2 like the other argument errors. The refusal comes before the arrays are allocated and before anything is timed, so the user does not wait for it. A plain run with one, two or three runs remains valid.

Tests cannot pin real timings, but they can pin the shape of the output. Without --spread there should be one line of three numbers, and with it three lines of three numbers. In every column the value on the second line must not exceed the one on the first, and the value on the third must not be below it. A test should also check that --spread with RUNS of 3 exits with 2, that RUNS of 4 is accepted, and that a --spread among the arguments of A still produces one line. The ratio quartiles are taken from the ratios themselves, so a test must not expect them to equal the quotient of the two time columns.

@@ -3,7 +3,12 @@
  * A/B ratios pair by pair. Not peak memory: a child started by vfork or fork
  * reports its parent's resident size as its own peak.
  *
- *   pair RUNS WARMUP A [ARGS...] --vs B [ARGS...] */
+ *   pair [--spread] RUNS WARMUP A [ARGS...] --vs B [ARGS...]
+ *
+ * With --spread two more lines follow the medians, in the same three columns:
+ * the first quartiles, then the third quartiles. Each column is taken by
+ * itself, so a ratio there is not the quotient of the two times beside it.
+ * Ratio quartiles on both sides of 1 mean the difference may well be noise. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,10 +51,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The value a fraction q of the way through sorted, between two neighbours if
+ * need be. The array must be in order already, as median leaves it. */
+static double quantile(const double* sorted, int n, double q)
+{
+    const double at = q * (n - 1);
+    const int low = (int)at;
+    if (low + 1 >= n) {
+        return sorted[n - 1];
+    }
+    return sorted[low] + (at - low) * (sorted[low + 1] - sorted[low]);
+}
+
+static void print_quantiles(const double* ta, const double* tb, const double* ratio, int n, double q)
+{
+    printf("%.1f %.1f %.3f\n", quantile(ta, n, q), quantile(tb, n, q), quantile(ratio, n, q));
+}
+
 int main(int argc, char** argv)
 {
+    /* Only in front of RUNS: further on it would belong to A or B. */
+    const int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        argc--;
+        argv++;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: pair RUNS WARMUP A [ARGS...] --vs B [ARGS...]\n");
+        fprintf(stderr, "usage: pair [--spread] RUNS WARMUP A [ARGS...] --vs B [ARGS...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -62,6 +90,11 @@
     }
     if (runs < 1 || b == NULL || b[0] == NULL) {
         fprintf(stderr, "pair: need RUNS >= 1 and a command after --vs\n");
+        return 2;
+    }
+    /* Quartiles of fewer would look steady without having shown it. */
+    if (spread && runs < 4) {
+        fprintf(stderr, "pair: --spread needs RUNS >= 4\n");
         return 2;
     }
     double* ta = malloc(sizeof(double) * (size_t)runs);
@@ -84,5 +117,10 @@
     }
     const double ma = median(ta, runs), mb = median(tb, runs), mr = median(ratio, runs);
     printf("%.1f %.1f %.3f\n", ma, mb, mr);
+    if (spread) {
+        /* The medians above have sorted all three arrays. */
+        print_quantiles(ta, tb, ratio, runs, 0.25);
+        print_quantiles(ta, tb, ratio, runs, 0.75);
+    }
     return 0;
 }
